The counting runs of bench_BusyScene accept mistyped arguments silently. An unreadable FRAMES value turns into some other frame count, a misspelt `drawn` gives a headless run, and an unknown scene kind exits with 2 and no message. For `--instructions` and `--gl-stats`, a wrong number of arguments, a FRAMES that isn't a whole number from 1 up, an unknown kind or an unknown last word should print the problem and the usage, then exit with 2, so that nobody compares the wrong counts.

Both counting modes read FRAMES with `std::max(1, std::atoi(argv[2]))`. `atoi` reports no error: it stops at the first character it can't use and gives 0 when there are no digits, and `std::max` then lifts that 0 to 1. The fifth argument of `--instructions` is only compared with "drawn", so any other word means false. A kind other than `busy` or `plain` returns 2 without a word. The first two matter most, because the run goes ahead and yields plausible figures for something nobody asked for.

Two inputs show it. With `--instructions 1e3 busy`, `atoi` gives 1, so one frame is played where the user probably meant a thousand. In the new code `strtol` stops at the `e`, `parseFrames` returns 0 and the run ends with "not a number of frames from 1 up: 1e3", the usage and exit code 2. With `--instructions 300 busy draw`, today's code passes false for `drawn` and counts 300 headless frames. The new code answers "unknown argument: draw" and plays nothing.

The argument count needs care too. Today it is part of the conditions that select a mode, so `--instructions 300` falls through to Google Benchmark, which should reject the flag as unrecognized; that path returns 1. I select the mode by its name first and check the count inside the branch, so the user reads the usage of the mode they named. The exit code for that case therefore becomes 2, matching the one already used for an unknown kind. Command lines that name neither mode still reach `benchmark::Initialize`.

I considered keeping the two branches and adding a message to each, but the frame count and the kind are checked identically in both, so one branch with a shared set of checks is shorter and can't drift apart. I prefer `strtol` to `std::stoi`, because `stoi` accepts trailing characters unless its position is checked and throws on bad input, while this file reports failures through return values. The upper bound is `INT32_MAX`, since `countInstructions` takes its frames as an `int`. Zero and negative counts, which run a single frame today, are now refused: silently playing a different number of frames is the very fault I'm removing. Returning early from `main` skips the script engine's shutdown, but no scene has been made by then, and the present `return 2` does the same.

Correct command lines keep their meaning: `--instructions 300 plain`, the same with `drawn`, and `--gl-stats 300 busy` pass the same values to the same functions. A script that passes an empty or different fifth argument to mean headless would now be refused, so any wrapper around this program still has to be checked for that. A test should pin down exit code 2 and a message on stderr for `abc`, `0`, `12x`, a kind such as `bussy`, a last word such as `draw`, and a missing kind.

@@ -437,6 +437,24 @@
 BENCHMARK(BM_BusySceneFrame)->Args({0, 0})->Args({1, 0})->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusySceneFrame)->Args({0, 1})->Args({1, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The frames a counting run is asked for; 0 when the text is not a whole number from 1 up.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > INT32_MAX) return 0;
+    return static_cast<int>(frames);
+}
+
+// Says what is wrong with a counting run's arguments and how to give them; the program's exit code.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_BusyScene --instructions FRAMES plain|busy [drawn]\n"
+                 "       bench_BusyScene --gl-stats FRAMES plain|busy\n",
+                 problem.c_str());
+    return 2;
+}
+
 int countInstructions(int frames, bool busy, bool drawn) {
     BusyScene scene(busy, drawn);
     if (!scene.ready()) {
@@ -498,15 +516,17 @@
 
 int main(int argc, char** argv) {
     int result = 0;
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--instructions") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--instructions" || mode == "--gl-stats") {
+        const bool instructions = mode == "--instructions";
+        if (argc < 4 || argc > (instructions ? 5 : 4)) return badArguments("wrong number of arguments for " + mode);
+        const int frames = parseFrames(argv[2]);
+        if (frames == 0) return badArguments("not a number of frames from 1 up: " + std::string(argv[2]));
         const std::string kind = argv[3];
-        if (kind != "busy" && kind != "plain") return 2;
-        result = countInstructions(std::max(1, std::atoi(argv[2])), kind == "busy",
-                                   argc == 5 && std::string(argv[4]) == "drawn");
-    } else if (argc == 4 && std::string(argv[1]) == "--gl-stats") {
-        const std::string kind = argv[3];
-        if (kind != "busy" && kind != "plain") return 2;
-        result = countGlCalls(std::max(1, std::atoi(argv[2])), kind == "busy");
+        if (kind != "busy" && kind != "plain") return badArguments("unknown scene kind: " + kind);
+        const bool drawn = argc == 5;
+        if (drawn && std::string(argv[4]) != "drawn") return badArguments("unknown argument: " + std::string(argv[4]));
+        result = instructions ? countInstructions(frames, kind == "busy", drawn) : countGlCalls(frames, kind == "busy");
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
